The event batch test covers two extremes: the whole burst arriving at once, and each event having a frame to itself. Real input usually falls between them, with several events waiting at each of many frames, and that is untested. Cover a burst arriving in groups with a frame between them. It must end in the same state as the single batch, with at most one caption per group reaching the window.

The helper run() takes one knob, spacingUs, and adds it to the post time after every event. With 0 the events all share one time, and with 20'000 no two of them do. There is no value that puts several events at one time and the next several at a later one, so the two outcomes named batch and oneByOne are the only shapes this helper can produce.

The shape in between matters because of how the program defers work. Parameter keys note their generations in PendingPoints, which writes them out before the next frame, and SetText holds the caption back until the waiting events are handled. One batch does a lot of noting before a single round of writing, while one event per frame does many rounds with at most one generation noted in each. Neither repeats the cycle of noting several generations, writing them and then noting several more. State left over from an earlier write, or a caption flag not set again, would probably show up only there.

I give run() a third parameter, together, with a default of 1, and advance the time only after that many events. With the default, the counter modulo 1 is always zero, so the time still advances after every event and existing two-argument calls post exactly the same times, including the close. I could instead stamp times on the events in the test, but run() works out the times from the backend's clock once the window exists, so the grouping belongs there. A second option would be to call run() once per group, but each call makes a new window and closes it, which loses the very state the test should carry across frames.

For example, take 2000 events with a spacing of 20'000. Today the first event is posted at nowUs() + 1, the second 20'000 microseconds later, and so on, which gives 2000 separate times. With together at 50, the first 50 events share nowUs() + 1, the next 50 come 20'000 microseconds later, and the burst falls into 40 groups. The time still advances after the last full group, so the close follows with the same margin as before. If the burst did not divide evenly, the last group would simply be shorter and the close would still come 25'000 microseconds after it.

The new test compares the grouped run with the single batch, because the existing test already ties the batch to one event per frame and another 2000-frame run would add nothing. It should pin down the four velocities, savedCount, the random state, the whole galaxy record and the caption. The camera's position is left out, since it moves with each tick and the two runs last for different times. For captions, a group hands over at most one, so 40 is the upper limit. I also require more than one, which proves that the groups were not merged into a single batch, and the last one handed over must be the form's own caption.

@@ -46,18 +46,20 @@
   return burst;
 }
 
-// Posts the events `spacingUs` apart (0: all at once), then a close, and runs
-// the message loop until the window has closed.
-Outcome run(std::vector<WindowEvent> events, int64_t spacingUs) {
+// Posts the events in groups of `together`, the groups `spacingUs` apart (0:
+// all at once), then a close, and runs the message loop until the window has
+// closed.
+Outcome run(std::vector<WindowEvent> events, int64_t spacingUs, size_t together = 1) {
   ScriptedGlBinding gl;
   HeadlessViewport headless(&gl);
   TViewPort& w = headless.window();
   HeadlessWindowBackend& backend = headless.backend();
   int64_t at = backend.nowUs() + 1;
+  size_t posted = 0;
   for (WindowEvent& e : events) {
     e.window = w.GetHandle();
     backend.post(e, at);
-    at += spacingUs;
+    if (++posted % together == 0) at += spacingUs;
   }
   backend.post(makeEvent(WindowEvent::Kind::Close, w.GetHandle()), at + 25'000);
   Application->Run();
@@ -94,3 +96,26 @@
   EXPECT_EQ(batch.captionsSet.size(), 1u) << "captions superseded before any frame never reach the window";
   EXPECT_GT(oneByOne.captionsSet.size(), 1000u) << "one by one, each key's caption is shown";
 }
+
+// Several events waiting at each of many frames: what one frame wrote is what
+// the next group builds on.
+TEST(EventBatch, ABurstInGroupsWithAFrameBetweenEndsExactlyAsOneBatch) {
+  FormatSettings = TFormatSettings{};
+  const std::vector<WindowEvent> burst = randomBurst(2000);
+  const size_t together = 50;
+  const Outcome batch = run(burst, 0);
+  const Outcome grouped = run(burst, 20'000, together);
+
+  EXPECT_EQ(grouped.view.rotXVel, batch.view.rotXVel);
+  EXPECT_EQ(grouped.view.rotYVel, batch.view.rotYVel);
+  EXPECT_EQ(grouped.view.rotZVel, batch.view.rotZVel);
+  EXPECT_EQ(grouped.view.zoomVel, batch.view.zoomVel);
+  EXPECT_EQ(grouped.savedCount, batch.savedCount);
+  EXPECT_EQ(grouped.randomState, batch.randomState);
+  EXPECT_EQ(std::memcmp(grouped.galaxy.get(), batch.galaxy.get(), sizeof(GalaxyCloud)), 0);
+  EXPECT_EQ(grouped.caption, batch.caption);
+
+  ASSERT_GT(grouped.captionsSet.size(), 1u) << "the groups were not worked off as one";
+  EXPECT_LE(grouped.captionsSet.size(), burst.size() / together) << "at most one caption a group";
+  EXPECT_EQ(grouped.captionsSet.back(), grouped.caption);
+}
